The tests of the whole-file save use only short file names, yet file systems take names of up to 255 bytes. A name near that limit leaves no room for the longer name of the temporary file beside it, so the save has to shorten it, and nothing checks that it does. Please cover long names: saving and saving again with the mode kept, saving through a link, the answer on whether a save can start, a name over the limit failing cleanly, and shortened names that fit, stay distinct and never split a character.

The save writes new content to a temporary file beside the target and renames it into place. The header gives the pattern of that file's name as a dot, the target's name, another dot and six random characters. That is 8 bytes more than the target's own name. A file system that takes 255 bytes per name therefore has room for the plain pattern only while the target's name has at most 247 bytes. From 248 bytes on, the name has to be shortened first, and the header assigns that to `OstrelFittingName`.

The names in the present cases come nowhere near that boundary. `report.rtf` has 10 bytes, so its temporary file needs 18, and `later.vkx` has 9 and needs 17. An implementation that simply glued the pattern around the name would satisfy both. It would then fail for a user's document with a 250-byte title, because the temporary file would need 258 bytes. That is a legal file name which could not be saved, and the tests would not notice.

The header is precise about what should happen instead, which makes this testable without guessing. A name that fits is returned as it is. Otherwise the result is the first bytes of the name, cut at the start of a character, then a tilde and 16 hex digits of a hash of the whole name. The header also declares `OstrelTemporaryStem`, which gives the path of the temporary file without its last six characters. I can check the promise at the level of the helpers and again at the level of a real save.

I want both levels. A test of the shortening alone would not show that the save uses it, and a test of the save alone would not show why a name came out wrong. The save cases belong where their subject is already tested: the link case goes into the link test, and the failure into the test of failed saves. Only the plain long save, the temporary files and the name rule need tests of their own.

To keep the arithmetic in one place I introduce two constants, `kLongestName` for 255 and `kAroundTheName` for the 8 bytes around the name. `LongName` builds a name of an exact byte count with a given ending, and `NameOf` takes the last part of a path. The tests can then say "the longest name" or "one byte over" without unexplained numbers.

The new save test runs with three lengths: 247, 248 and 255 bytes. The first is the last name that fits the plain pattern, the second is the first that does not, and the third is the longest legal name. For 248 bytes the unshortened pattern would need 256 bytes, one too many, so an off-by-one error in the limit shows up there. Each name is saved twice, with a `chmod` to 0640 in between, because the second save has to find the old file under its full name to take over its mode. Three entries in the folder at the end mean that no temporary file is left behind.

The link case covers a different confusion. The link is called `short.vkx`, while the file it names has 255 bytes. What has to be shortened is the name of the resolved target, since the temporary file lies beside that one. The test checks that `ResolveTarget` returns the long path in full, that the link is still a link after the save, and that the new content arrives in the long-named file.

A name of 256 bytes cannot exist at all, so the save has to report a failure. This is a more interesting failure than a missing folder. The shortened temporary file may well be created without trouble, and probably the rename is the first step that the system refuses. The test therefore checks that the folder still holds its one entry, besides the false result, the reason and the single line in the message log. I do not pin the text of the reason, because it probably comes from the system.

I place that case before the save that is dropped without a commit. The `reason` string is already used earlier in the same test, so I clear it first; otherwise an old text could satisfy the check. The log is cleared for the same reason. The dropped save afterwards works on `b.xml` and does not depend on the log, so it is unaffected.

`OstrelCanCreateBeside` should answer yes for a 255-byte name in a folder that can be written. The header ties the answer to the folder and the right to create files in it, not to the length of the name. A check that tried the unshortened pattern would say no to a save that works. One line beside the `report.rtf` check covers this, and the entry count that follows also confirms that the long-named query creates no file.

Shortening brings a new risk: two long names that differ only near their end could collapse into the same stem. I use two 255-byte names that end in `1.emf` and `2.emf` and are otherwise the same, and require different stems. For each one, the temporary file has to begin with its stem, be exactly six characters longer, stay within 255 bytes for its last part, and carry the target's mode 0640. The target itself must still read "old", since creating the temporary file must not touch it. The same test pins the ordinary case too, where `p.emf` gives the stem `.p.emf.` in its folder.

The rule about characters needs a name that is not plain ASCII. I build one from 127 two-byte characters, 254 bytes in all. With 8 extra bytes, 247 remain, and after the 17 bytes of tilde and hash there is room for 230, which is a whole number of characters. With 9 extra bytes there is room for only 229, and a plain byte cut would split a character. So I run both values and require the tilde at an even position, which catches the split for the second value.

I avoid asserting more than the header says. It does not state whether the hex digits are upper or lower case, so the check accepts both. It does not say that a shortened name uses every available byte either, so I require that the result fits, not that it fills the limit. The beginning must be a prefix of the name and not be empty, and the same name must give the same result twice. The hash value itself stays open, because pinning it would tie the test to one hash function for no benefit.

These cases rely on the temporary folder lying on a file system with the usual 255-byte limit, which is also the limit that the header assumes. Nothing beyond the tests has to change: the helper functions I call are already declared in the header, and the existing checks keep their expectations. If one of the new cases fails, it points to a breach of the behaviour the header describes, not to a new demand.

@@ -32,6 +32,23 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
     ++n;
   return n;
+}
+
+// The most bytes the file system takes in one name, and how many of them the temporary file of a
+// save puts around its target's name: "." before it and ".XXXXXX" after it.
+constexpr size_t kLongestName = 255;
+constexpr size_t kAroundTheName = 8;
+
+// A name of exactly this many bytes with the ending given.
+std::string LongName(size_t bytes, const std::string& ending)
+{
+  return std::string(bytes - ending.size(), 'n') + ending;
+}
+
+// The last part of a path.
+std::string NameOf(const std::string& path)
+{
+  return path.substr(path.rfind('/') + 1);
 }
 
 TEST(FileSave, KeepsTheModeOfTheOldFile)
@@ -46,6 +63,22 @@
     EXPECT_EQ(Mode(tmp / "a.xml"), mode);
   }
   EXPECT_EQ(Entries(tmp.Path()), 1u);   // no temporary file left
+}
+
+// The last name that leaves room for the temporary file's, the first that does not, the longest.
+TEST(FileSave, SavesAFileWhoseNameFillsTheLimit)
+{
+  TempFolder tmp;
+  for (size_t bytes : {kLongestName - kAroundTheName, kLongestName - kAroundTheName + 1, kLongestName})
+  {
+    const std::string name = LongName(bytes, ".xml");
+    ASSERT_TRUE(OstrelSaveFile(tmp / name, "first", "test")) << bytes;
+    ASSERT_EQ(::chmod((tmp / name).c_str(), 0640), 0);
+    ASSERT_TRUE(OstrelSaveFile(tmp / name, "second", "test")) << bytes;
+    EXPECT_EQ(tmp.Read(name), "second") << bytes;
+    EXPECT_EQ(Mode(tmp / name), mode_t(0640)) << bytes;
+  }
+  EXPECT_EQ(Entries(tmp.Path()), 3u);   // no temporary file left
 }
 
 TEST(FileSave, ANewFileGetsTheModeOfAnOrdinaryCreate)
@@ -77,6 +110,14 @@
   ASSERT_TRUE(OstrelSaveFile(tmp / "later.vkx", "made", "test"));
   EXPECT_TRUE(IsLink(tmp / "later.vkx"));
   EXPECT_EQ(tmp.Read("real/later.vkx"), "made");
+  // A link with a short name to a file whose name fills the limit.
+  const std::string longest = "real/" + LongName(kLongestName, ".vkx");
+  tmp.Write(longest, "old");
+  ASSERT_EQ(::symlink(longest.c_str(), (tmp / "short.vkx").c_str()), 0);
+  EXPECT_EQ(OstrelFileSave::ResolveTarget(tmp / "short.vkx"), tmp / longest);
+  ASSERT_TRUE(OstrelSaveFile(tmp / "short.vkx", "new", "test"));
+  EXPECT_TRUE(IsLink(tmp / "short.vkx"));
+  EXPECT_EQ(tmp.Read(longest), "new");
 }
 
 TEST(FileSave, AFailedSaveLeavesTheOldFileAndOneLogLine)
@@ -105,6 +146,14 @@
   lines = GetMessageLogLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("the document could not be serialised"), std::string::npos);
+
+  // A name one byte over the file system's limit: no file, no temporary file, one log line.
+  reason.clear();
+  ClearMessageLog();
+  EXPECT_FALSE(OstrelSaveFile(tmp / LongName(kLongestName + 1, ".xml"), "x", "test", &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(Entries(tmp.Path()), 1u);
+  EXPECT_EQ(GetMessageLogLines().size(), 1u);
 
   // An open save that is dropped without a commit changes nothing either.
   {
@@ -167,6 +216,7 @@
   TempFolder tmp;
   tmp.Write("plain", "x");
   EXPECT_TRUE(OstrelCanCreateBeside(tmp / "report.rtf"));
+  EXPECT_TRUE(OstrelCanCreateBeside(tmp / LongName(kLongestName, ".rtf")));
   EXPECT_EQ(Entries(tmp.Path()), 1u);
   errno = 0;
   EXPECT_FALSE(OstrelCanCreateBeside(tmp / "missing/report.rtf"));
@@ -176,4 +226,53 @@
   EXPECT_EQ(Entries(tmp.Path()), 1u);
 }
 
+TEST(FileSave, TheTemporaryFilesOfLongNamesThatBeginAlikeStayApart)
+{
+  TempFolder tmp;
+  EXPECT_EQ(OstrelTemporaryStem(tmp / "p.emf"), tmp / ".p.emf.");
+  const std::string one = LongName(kLongestName, "1.emf");
+  const std::string two = LongName(kLongestName, "2.emf");
+  EXPECT_NE(OstrelTemporaryStem(tmp / one), OstrelTemporaryStem(tmp / two));
+  for (const std::string& name : {one, two}) {
+    tmp.Write(name, "old");
+    ASSERT_EQ(::chmod((tmp / name).c_str(), 0640), 0);
+    std::string temporary;
+    std::FILE* f = OstrelCreateBeside(tmp / name, temporary);
+    ASSERT_TRUE(f) << name;
+    std::fclose(f);
+    const std::string stem = OstrelTemporaryStem(tmp / name);
+    EXPECT_EQ(temporary.rfind(stem, 0), 0u) << temporary;
+    EXPECT_EQ(temporary.size(), stem.size() + 6);
+    EXPECT_LE(NameOf(temporary).size(), kLongestName);
+    EXPECT_EQ(Mode(temporary), mode_t(0640));
+    EXPECT_EQ(tmp.Read(name), "old");
+  }
+}
+
+TEST(FileSave, AFittingNameIsTheNameItselfOrItsBeginningAndAHash)
+{
+  const std::string fits = LongName(kLongestName - kAroundTheName, ".vkx");
+  EXPECT_EQ(OstrelFittingName(fits, kAroundTheName), fits);
+  // Characters of two bytes: with one of the two extras below the room ends inside a character.
+  std::string accents;
+  while (accents.size() < 254)
+    accents += "\xC3\xA9";
+  for (const std::string& name : {LongName(fits.size() + 1, ".vkx"), accents})
+    for (size_t extra : {kAroundTheName, kAroundTheName + 1})
+    {
+      const std::string fitted = OstrelFittingName(name, extra);
+      EXPECT_LE(fitted.size() + extra, kLongestName) << fitted;
+      const size_t mark = fitted.rfind('~');
+      ASSERT_NE(mark, std::string::npos) << fitted;
+      EXPECT_GT(mark, 0u);
+      EXPECT_EQ(name.rfind(fitted.substr(0, mark), 0), 0u) << fitted;
+      EXPECT_EQ(fitted.size() - mark - 1, 16u) << fitted;
+      EXPECT_EQ(fitted.find_first_not_of("0123456789abcdefABCDEF", mark + 1), std::string::npos) << fitted;
+      if (name == accents) {
+        EXPECT_EQ(mark % 2, 0u) << fitted;
+      }
+      EXPECT_EQ(OstrelFittingName(name, extra), fitted);
+    }
+}
+
 } // namespace
